The stop condition tests leave open which decoder row a hit came from, and whether a decoder result or a find condition wins when a setup asks for both. They also compare only the stored text after a refused setup, so a refusal that damaged the compiled search would pass. Please have the tests pin down the reported row, the precedence of decoder rows over samples, and which search is really in force after a refused or an accepted setup. A repeated capture that stops for the wrong reason is hard to notice otherwise.

The table test compiles one setup per case, runs `CheckRecord` on the fixture record and compares `Reason`, `Position` and sometimes `Text`. `TStopHit` has a fourth field, `Row`, which its header defines as the decoder row that matched, or -1 for the samples. None of the table's checks read it. An implementation that always left `Row` at -1 would pass, although anything that uses the field to mark the matching row would then go wrong.

The table also has a gap in what it combines. The setups built beside it each carry a single content condition, while `TStopConditions` holds a decoder search and a find condition side by side. The header states the rule for that: decoder rows first, then the samples. The fixture suits this rule well, because channel 1 rises at 10 while the decoder hits lie at 105, 107 and 108. Whoever implemented "earliest position wins" instead would return 10 where the rule demands 107.

The third weakness is in the refusal test. After each refused setup it only compares `conditions.Setup().Text` with the earlier text. The class keeps the setup and the compiled conditions in separate members, so the stored text could survive while the compiled search has been cleared or replaced. The header promises that the conditions stay as they were, and the only convincing evidence for that is a search on a record after the refusal.

My first idea for the refusal test is to keep "0x12" as the good text and expect the hit at 105. That turns out to be weak. The setup `two` has the text "a" and the bytes "12", and both of those also match the item "Data 0x12" at 105. If either leaked into the compiled search, the result would still be a match at 105. With "0xC5" as the good text the expected position becomes 107, and a leaked "a" or "12" gives 105 and fails. So I change the good text and its comparison together, and the existing check stays just as strict.

For precedence I extend the table, because its columns already say everything needed: the setup, whether the NACK is present, the reason, the position and the text. I take the rising edge on channel 1 as a base and add a text that is there, a text that is not there, or the fault flag. The text "0xC5" must give `Match` at 107 despite the edge at 10, and the text "0x99" must fall through to `Find` at 10. The fault setup must give `Fault` at 108 with the NACK and `Find` at 10 without it.

I deliberately leave out a setup where a text and a fault both match. The header orders rows before samples, but it does not say which of the two wins inside the rows. An expectation there would be a guess about the implementation, not a check of a documented rule.

The row check in the table needs no new column. The fixture puts in exactly one decoder row, so a `Match` or a `Fault` must report row 0, and a `Find` in these cases searches the samples and must report -1. Deriving the expected value from the expected reason keeps the existing case lines untouched. It also applies the check to every case that yields a hit.

Row 0 alone would still let a hard-coded 0 pass, so a separate test adds a second row to the record. That row has an offset of 50 and an item at sample 30 with the text "0x7E", which does not occur in the first row. The hit must report row 1 at position 80. With the first row's offset of 100 the position would come out as 130, so the test also shows that each row's own offset is used.

That item starts at 21 and has its sample at 30, which brings up a wrong word in the comment above the table. It says that a hit is placed at the row's offset plus the item's start. In the fixture the item for 0xC5 starts at 6 and has sample 7, and the expected 107 is 100 plus 7. The start would give 106, so the comment should speak of the item's sample.

The counterpart to the refusal test is an accepted setup that replaces the earlier one. I compile the text "0xC5" first and then only the rising edge. Since rows are tried first, a leftover text search would answer with `Match` at 107, whereas the correct result is `Find` at 10. Compiling a setup with only a record count after that must leave nothing to find in the record, which also exposes a leftover find condition.

Several of these tests need the same three steps: make a record, fill it from the fixture and call `CheckRecord` at 100e6. I put them in a small helper next to `FindSetup` and let the table loop use it too, so each call still gets a fresh record. The two-row test keeps its own record, because it has to add a row before the search. All the new expectations come from the headers and the fixture values, so the program itself should need no change.

@@ -16,6 +16,13 @@
     return s;
 }
 
+// Looks for the compiled conditions in a fresh fixture record.
+std::optional<TStopHit> CheckFixture(const TStopConditions& conditions, bool withNack) {
+    TRecord record;
+    FillRecord(record, withNack);
+    return conditions.CheckRecord(record.Store(), 100e6, record.Decodings());
+}
+
 TEST(TStopConditions, ContentConditionsMatchWhereTheRecordHoldsThem) {
     struct Case {
         const char* Name;
@@ -32,7 +39,14 @@
     bytes.Bytes = "12 C5";
     missing.Text = "0x99";
     fault.Fault = true;
-    // Decoder hits are placed at the row's offset plus the item's start: 100 + 7 = 107 for 0xC5,
+    // With a find condition as well, the decoder rows are tried first: the edge at 10 is reported
+    // only when no row matches, although it comes before every decoder hit.
+    TStopSetup textOrEdge = FindSetup("edge=rising channel=1");
+    TStopSetup missingOrEdge = textOrEdge, faultOrEdge = textOrEdge;
+    textOrEdge.Text = "0xC5";
+    missingOrEdge.Text = "0x99";
+    faultOrEdge.Fault = true;
+    // Decoder hits are placed at the row's offset plus the item's sample: 100 + 7 = 107 for 0xC5,
     // 100 + 8 = 108 for the NACK. The byte sequence 12 C5 is reported at its first byte, 105. The
     // pulse is high from 10 to 20, so its width of 10 fits 5 to 20 but misses a minimum of 11.
     const Case cases[] = {
@@ -45,17 +59,21 @@
         {"rising edge", FindSetup("edge=rising channel=1"), false, TStopReason::Find, 10, ""},
         {"high pulse", FindSetup("pulse=high channel=1 min=5 max=20"), false, TStopReason::Find, 10, ""},
         {"pulse too short", FindSetup("pulse=high channel=1 min=11"), false, std::nullopt, 0, ""},
+        {"text before edge", textOrEdge, false, TStopReason::Match, 107, "0xC5"},
+        {"edge without text", missingOrEdge, false, TStopReason::Find, 10, ""},
+        {"fault before edge", faultOrEdge, true, TStopReason::Fault, 108, "Error, no acknowledge"},
+        {"edge without fault", faultOrEdge, false, TStopReason::Find, 10, ""},
     };
     for (const Case& c : cases) {
-        TRecord record;
-        FillRecord(record, c.Nack);
         TStopConditions conditions;
         ASSERT_EQ(conditions.Compile(c.Setup, TFindTarget{}), "") << c.Name;
-        const auto hit = conditions.CheckRecord(record.Store(), 100e6, record.Decodings());
+        const auto hit = CheckFixture(conditions, c.Nack);
         ASSERT_EQ(hit.has_value(), c.Reason.has_value()) << c.Name;
         if (!hit) continue;
         EXPECT_EQ(hit->Reason, *c.Reason) << c.Name;
         EXPECT_EQ(hit->Position, c.Position) << c.Name;
+        // The fixture has one decoder row; a find condition here matches in the samples.
+        EXPECT_EQ(hit->Row, *c.Reason == TStopReason::Find ? -1 : 0) << c.Name;
         if (!c.Text.empty()) {
             EXPECT_NE(hit->Text.find(c.Text), std::string::npos) << c.Name << hit->Text;
         }
@@ -65,7 +83,7 @@
 TEST(TStopConditions, RefusedConditionsKeepTheOnesBefore) {
     TStopConditions conditions;
     TStopSetup good;
-    good.Text = "0x12";
+    good.Text = "0xC5";
     ASSERT_EQ(conditions.Compile(good, TFindTarget{}), "");
     TStopSetup badRegex, two, badChannel;
     badRegex.Regex = "0x1[";
@@ -75,14 +93,54 @@
     badChannel = FindSetup("edge=rising channel=40");
     for (const TStopSetup* bad : {&badRegex, &two, &badChannel}) {
         EXPECT_NE(conditions.Compile(*bad, TFindTarget{}), "");
-        // A refused setup must leave the earlier one in force, so the text is checked after each
-        // attempt.
-        EXPECT_EQ(conditions.Setup().Text, "0x12");
+        // A refused setup must leave the earlier one in force, so the text and the hit it gives are
+        // checked after each attempt. The text and the bytes of two would both match at 105.
+        EXPECT_EQ(conditions.Setup().Text, "0xC5");
+        const auto hit = CheckFixture(conditions, false);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->Reason, TStopReason::Match);
+        EXPECT_EQ(hit->Position, 107);
     }
     TFindQuery q;
     EXPECT_NE(ParseFindFields("edge", q), "");
     EXPECT_NE(ParseFindFields("colour=red", q), "");
     EXPECT_NE(ParseFindFields("", q), "");
+}
+
+TEST(TStopConditions, AcceptedConditionsReplaceTheOnesBefore) {
+    TStopConditions conditions;
+    TStopSetup text, records;
+    text.Text = "0xC5";
+    records.Records = 3;
+    ASSERT_EQ(conditions.Compile(text, TFindTarget{}), "");
+    ASSERT_EQ(conditions.Compile(FindSetup("edge=rising channel=1"), TFindTarget{}), "");
+    // A text left over from the first setup would be found before the edge.
+    const auto hit = CheckFixture(conditions, false);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Reason, TStopReason::Find);
+    EXPECT_EQ(hit->Position, 10);
+    // A count alone looks for nothing in the record.
+    ASSERT_EQ(conditions.Compile(records, TFindTarget{}), "");
+    EXPECT_FALSE(CheckFixture(conditions, false));
+}
+
+TEST(TStopConditions, HitNamesTheRowThatMatched) {
+    TRecord record;
+    FillRecord(record, false);
+    TDecoderRow second;
+    second.Key = "DEC_UART";
+    second.Offset = 50;
+    second.Items.Add(30, 0, TDecItemKind::Data, 21, "Data 0x7E", "0x7E", "7E");
+    record.Decodings().Put(second);
+    TStopSetup s;
+    s.Text = "0x7E";
+    TStopConditions conditions;
+    ASSERT_EQ(conditions.Compile(s, TFindTarget{}), "");
+    const auto hit = conditions.CheckRecord(record.Store(), 100e6, record.Decodings());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Row, 1);
+    // The second row's own offset counts: 50 + 30.
+    EXPECT_EQ(hit->Position, 80);
 }
 
 TEST(TStopConditions, CountAndTimeLimits) {
